The built-in music test judges the converted loop's seam only by the jump from the last frame to the first. A conversion that fades both ends towards silence clicks just beside that jump and still passes. The test should catch such a click, because the loop repeats constantly.

For the converted music, the present check calls `seamJumpOverUsualStep` per channel. It compares one step, from the last frame to the first, with the step that 99.9 % of the loop stays within. That is too narrow for the fault `LoopingChunk` is meant to avoid. A plain conversion treats the silence before the start and after the end as part of the sound, so both ends are pulled towards zero. The last and first frames then end up close together, while the abrupt change sits a frame or two away on either side.

Take a source that stays at 8000 around the seam, and a bad conversion that ends 8000, 8000, 4000 and begins 4000, 8000, 8000. The jump is 0, so with a usual step of 600 the ratio is 0 and the check passes, despite two steps of 4000. If I take the largest step over the last 8 and first 8 frames in playing order, the bad conversion gives 4000. The source gives 0, so with an allowance of 2 the check fails as it should. A correct conversion stays at 8000, gives 0 and passes.

I compare with the source's own steps around the seam rather than with the usual step. The music may legitimately move quickly there, and the right question is whether the conversion made it worse. At 44.1 kHz neighbouring frames are no further apart in time than in the source, so for calm music the steps should not grow. If the source is at 22050 Hz, a steady slope of 300 per frame becomes about 150. The allowance of 2 covers turning samples back into 16 bits, which matters when the seam is nearly silent. The same 8 frames span at least as much time in the source as in the converted loop, so the source window covers the converted one.

The existing jump check stays, since it still catches a plain discontinuity between the two end frames. Its comment promises that a ratio of at most 1 means no click where the loop starts again, which is too much, so I narrow it to those two frames. The new measurement needs at least 8 frames, which a loop of music easily has. It wraps the frame index, so the step across the seam is measured along with its neighbours.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// The largest step between neighbours among the last 8 frames of the loop and the first 8 that
+// follow them when it starts again.
+double largestStepNearSeam(const std::vector<std::int16_t>& samples, int channel) {
+    const std::size_t frames = samples.size() / 2;
+    auto at = [&](std::size_t f) -> double { return samples[2 * (f % frames) + channel]; };
+    double largest = 0.0;
+    for (std::size_t f = frames - 8; f + 1 < frames + 8; ++f)
+        largest = std::max(largest, std::abs(at(f + 1) - at(f)));
+    return largest;
+}
+
 // How far the signal jumps from the last frame to the first, against the step between neighbours
-// that 99.9 % of the loop stays within: at most 1 means no click where the loop starts again.
+// that 99.9 % of the loop stays within: at most 1 means no click between those two frames.
 double seamJumpOverUsualStep(const std::vector<std::int16_t>& samples, int channel) {
     // Samples are interleaved stereo, so a frame is two samples and channel picks 0 or 1.
     const std::size_t frames = samples.size() / 2;
@@ -92,5 +103,10 @@
     // The frame count scales with the rate, using integer division: 22050 Hz doubles it and 44100
     // Hz keeps it.
     EXPECT_EQ(converted.size() / 2, frames * 44100 / layout.freq) << "the loop keeps its length";
-    for (int c = 0; c < 2; ++c) EXPECT_LE(seamJumpOverUsualStep(converted, c), 1.0) << c;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LE(seamJumpOverUsualStep(converted, c), 1.0) << c;
+        // A conversion that fades both ends into silence keeps that jump small and clicks beside
+        // it. The steps there must not outgrow the file's own, but for 2 lost to rounding.
+        EXPECT_LE(largestStepNearSeam(converted, c), largestStepNearSeam(samples, c) + 2.0) << c;
+    }
 }
